Several values of the packed block are spread over bits of more than one byte: the position, the symbol's vertical position, the horizontal and accidental offsets, the relative width, the note head type, the space before and after, and the tuplet number. Today the getter and the setter of each spell out its byte and bit numbers separately, often in different arithmetic, and dissolving a symbol reference repeats some of them a third time. A slip in one copy would silently corrupt works. State each layout once for reading, writing and dissolving, and keep stored bytes and results exactly as they are.

The accessors I am looking at all handle values that do not sit in one run of bits. GetRelativeWidth adds 32 times bit 4 of byte 8 to five bits of byte 6, and SetRelativeWidth undoes that with a remainder and a comparison. GetSpaceAfter multiplies by 4 where SetSpaceAfter shifts by 2. The layout is the same fact each time, but it is written twice and in two notations, so nobody can compare the halves at a glance.

The position is the worst case, because its layout appears three times. GetElementPosition uses the factors 256 and 512, SetElementPosition uses shifts by 8 and 9, and TakeOverSymbolBlock names the same bits of bytes 1, 2, 19 and 20 again to restore what the element held before the bulk copy. The horizontal offset and the symbol's vertical position are repeated there in the same way. Changing one of the three and forgetting another would compile and would move symbols in a user's work.

The two offsets have a further duplication. The horizontal offset in byte 3 and the accidental offset in byte 12 follow one scheme: a byte centred on 128 and two flags of byte 14 that add or take away 128. Yet the scheme is coded once with bits 6 and 7 and once with bits 4 and 5, and the two setters do not even look alike. One sets each flag from a comparison, while the other clears both flags first and then sets one.

I want the layout to be data, in the manner of FiguredBassRows, which already drives both directions for figured bass. A TBitRun gives the byte number, the shift and the width, and a value is an array of runs with its lowest bits first. GetSplit, PutSplit and CopySplit walk such an array. GetWideOffset and PutWideOffset then hold the scheme with the two flags once, for both offsets.

I considered a pair of small helper functions for each value, but that would keep the bit numbers in two places and only move them. C++ bit-fields over the twenty bytes are worse still: their order within a byte is up to the implementation, and this block is stored byte for byte in work files. Arrays of plain numbers keep the numbering the comments already use and leave the stored form under explicit control.

The runs are passed as std::span, so arrays of one, two or three runs go through the same functions without a count beside them. ScoreElement.h already includes that header, but I include it here as well, since the file now uses it directly. GetWideOffset and PutWideOffset take a span of exactly two runs, so handing them the three runs of the position does not compile.

The range rules must stay in the setters, because they differ from value to value. SetSpaceBefore clamps to 0..63, while SetSpaceAfter masks, so 70 is stored as 6. SetRelativeWidth does neither: with 70 it stores 70 % 32, which is 6, and sets the flag, so the value reads back as 38. A plain clamp would give 63 and a plain mask would give 6. I therefore write 32 + v % 32 for values above 63 and 0 for negative ones, which matches the present results.

Negative head types need the same care. SetNoteHeadType uses v % 8 and v / 8, so -1 puts 7 in the low three bits and 0 in the upper two, and it reads back as 7. If PutSplit shifted the value, the upper bits would become 3 and the result 31. PutSplit therefore divides by the size of each run, truncating toward zero as the present code does. I do not expect callers to pass negative types, but a rewrite of this sort should not change even that.

For the position the present code does shift, so a negative whole part behaves differently there. I mask the whole part with 2047 before handing it over. After that the value is never negative, and dividing and shifting agree. The bits that end up in bytes 2, 1 and 20 are those that the mask 0xFF and the shifts by 8 and 9 select today.

As an example, take position 1500.25. Today byte 2 gets 1500 & 0xFF, which is 220, bit 7 of byte 1 gets 1, bits 6-7 of byte 20 get 2, and byte 19 gets 25. With PutSplit the first run takes 220, the division by 256 leaves 5, the second run takes the lowest bit, 1, and the division by 2 leaves 2 for the third run. Reading gives 220 + 256 + 1024, again 1500, plus 25 hundredths.

For the offsets, take an accidental offset of 200. Today the flag at bit 4 of byte 14 is set, 200 becomes 72, and byte 12 gets 200. PutWideOffset writes 1 into the two flag bits and the same 200 into the byte. With -300 both forms set the other flag, get -172, clamp it to -127 and store 1, which reads back as -255. The horizontal offset follows the same path, and a time signature change still halves its value before the call and doubles it after reading.

SetSpaceBeforeHighBits writes only the upper part of the space before, so it has to follow that layout too. I let it pass the last run of SpaceBeforeRuns instead of repeating byte 7 and bits 6-7. In TakeOverSymbolBlock the layer stays as it is, since it is packed as a multiple of 20 and not as a run of bits. The other restored values become copies of their runs from own, which remain raw bits, as the comment above that function asks.

Callers should notice nothing. The drawing code, for instance, reads GetHorizontalOffset and GetNoteHeadType, and the signatures and results of both stay the same. The setters still write through PutBits, so the bookkeeping that goes with a write probably still happens with each one. A wide offset now takes one write for its flags instead of up to two, which makes no difference to the bytes.

Tests should compare raw bytes as well as values read back, because a getter and a setter that share a wrong table would still agree with each other. I would pin the bytes for position 1500.25, for both offsets at 200 and -300, for relative width 40 and 70, for space after 70, and for a tuplet number of 32. A dissolved symbol reference should keep its own position, vertical position and horizontal offset while it takes over its source's other bytes. The existing accessor tests probably cover part of this already.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace mvd {
 
@@ -45,6 +46,29 @@
 // accidental in 7 and the three flags in 8..10.
 constexpr TFiguredBassRow FiguredBassRows[] = { { 7, 8, 1 }, { 11, 12, 6 }, { 13, 16, 11 } };
 
+// One run of bits of the block: Width bits of byte Number, from bit Shift upwards.
+struct TBitRun {
+    int Number;
+    int Shift;
+    int Width;
+};
+// Where values spread over several runs lie, the run with the lowest bits first. Getters, setters
+// and the take-over of a dissolved reference all read the places from here.
+// Example: relative width 40 is 8 in bits 0-4 of byte 6 and 1 in bit 4 of byte 8.
+constexpr TBitRun RelativeWidthRuns[] = { { 6, 0, 5 }, { 8, 4, 1 } };
+constexpr TBitRun NoteHeadRuns[] = { { 8, 5, 3 }, { 13, 0, 2 } };
+constexpr TBitRun SpaceBeforeRuns[] = { { 9, 0, 4 }, { 7, 6, 2 } };
+constexpr TBitRun SpaceAfterRuns[] = { { 9, 6, 2 }, { 13, 4, 4 } };
+constexpr TBitRun TupletNumberRuns[] = { { 10, 5, 3 }, { 9, 4, 2 } };
+// Positions keep their whole part and their hundredths apart.
+constexpr TBitRun PositionWholeRuns[] = { { 2, 0, 8 }, { 1, 7, 1 }, { 20, 6, 2 } };
+constexpr TBitRun PositionHundredthsRuns[] = { { 19, 0, 8 } };
+constexpr TBitRun VerticalWholeRuns[] = { { 4, 0, 6 } };
+constexpr TBitRun VerticalHundredthsRuns[] = { { 18, 1, 7 } };
+// Wide offsets: the byte centred on 128, then the two flags (see GetWideOffset).
+constexpr TBitRun HorizontalOffsetRuns[] = { { 3, 0, 8 }, { 14, 6, 2 } };
+constexpr TBitRun AccidentalOffsetRuns[] = { { 12, 0, 8 }, { 14, 4, 2 } };
+
 // ---- bit primitives ------------------------------------------------------
 
 // Every write goes through here, so the summary of the bar holding the
@@ -89,6 +113,66 @@
 void PutFlag(TScoreElement* e, int n, int bit, bool on)
 {
     PutBits(e, n, bit, 1, on ? 1 : 0);
+}
+
+// ---- values spread over several runs -------------------------------------
+
+int GetSplit(const TScoreElement* e, std::span<const TBitRun> runs)
+{
+    int v = 0;
+    int shift = 0;
+    for (const TBitRun& run : runs) {
+        v |= Bits(e, run.Number, run.Shift, run.Width) << shift;
+        shift += run.Width;
+    }
+    return v;
+}
+
+// Bits of v beyond the last run are dropped; callers bring v into range.
+void PutSplit(TScoreElement* e, std::span<const TBitRun> runs, int v)
+{
+    for (const TBitRun& run : runs) {
+        PutBits(e, run.Number, run.Shift, run.Width, v);
+        // Divided, not shifted: a small negative value leaves 0 for the higher runs, so note head
+        // type -1 is stored as 7.
+        v /= 1 << run.Width;
+    }
+}
+
+// Copies the raw bits of the runs and nothing else.
+void CopySplit(TScoreElement* to, const TScoreElement* from, std::span<const TBitRun> runs)
+{
+    for (const TBitRun& run : runs)
+        PutBits(to, run.Number, run.Shift, run.Width, Bits(from, run.Number, run.Shift, run.Width));
+}
+
+// The byte holds -127..127 around 128; the lower flag adds 128 and the upper one takes it away:
+// byte 200 with the lower flag set reads 72 + 128 = 200.
+int GetWideOffset(const TScoreElement* e, std::span<const TBitRun, 2> runs)
+{
+    int v = GetSplit(e, runs.first(1)) - 128;
+    const int flags = GetSplit(e, runs.last(1));
+    if (flags & 1)
+        v += 128;
+    if (flags & 2)
+        v -= 128;
+    return v;
+}
+
+void PutWideOffset(TScoreElement* e, std::span<const TBitRun, 2> runs, int v)
+{
+    // A flag takes one 128 off the value; anything past -255 or 255 is then clamped into the byte,
+    // so -300 reads back as -255.
+    int flags = 0;
+    if (v > 127) {
+        flags = 1;
+        v -= 128;
+    } else if (v < -127) {
+        flags = 2;
+        v += 128;
+    }
+    PutSplit(e, runs.last(1), flags);
+    PutSplit(e, runs.first(1), std::clamp(v, -127, 127) + 128);
 }
 
 // ---- references ----------------------------------------------------------
@@ -290,13 +374,7 @@
 
 int BlockHorizontalOffset(const TScoreElement* e)
 {
-    // Byte 3 holds -127..127 around 128, and the two flags of byte 14 add or take away 128: byte
-    // 200 with bit 6 set reads 72 + 128 = 200.
-    int v = Byte(e, 3) - 128;
-    if (Flag(e, 14, 6))
-        v += 128;
-    if (Flag(e, 14, 7))
-        v -= 128;
+    const int v = GetWideOffset(e, HorizontalOffsetRuns);
     // Time signature changes store half the offset, so through PutBlockHorizontalOffset 7 is
     // written as 3 and reads back as 6.
     return GetElementKind(e) == KindTimeSignatureChange ? 2 * v : v;
@@ -306,21 +384,13 @@
 {
     if (GetElementKind(e) == KindTimeSignatureChange)
         v /= 2;
-    // Each flag takes one 128 off the value; anything past -255 or 255 is then clamped into the
-    // byte, so -300 reads back as -255.
-    PutFlag(e, 14, 7, v < -127);
-    if (v < -127)
-        v += 128;
-    PutFlag(e, 14, 6, v > 127);
-    if (v > 127)
-        v -= 128;
-    Byte(e, 3) = static_cast<uint8_t>(std::clamp(v, -127, 127) + 128);
+    PutWideOffset(e, HorizontalOffsetRuns, v);
 }
 
 double BlockSymbolVerticalPosition(const TScoreElement* e)
 {
-    // Six bits less 20 give the whole part, -20..43; bits 1-7 of byte 18 give the hundredths.
-    return Bits(e, 4, 0, 6) - 20 + Bits(e, 18, 1, 7) / 100.0;
+    // Six bits less 20 give the whole part, -20..43.
+    return GetSplit(e, VerticalWholeRuns) - 20 + GetSplit(e, VerticalHundredthsRuns) / 100.0;
 }
 
 // The whole part is stored floored rather than truncated so that negative
@@ -338,8 +408,8 @@
         hundredths = 0;
     }
     // Adding 20 stores -20..40 as 0..60 in six bits.
-    PutBits(e, 4, 0, 6, std::min(whole, 40) + 20);
-    PutBits(e, 18, 1, 7, std::clamp(hundredths, 0, 99));
+    PutSplit(e, VerticalWholeRuns, std::min(whole, 40) + 20);
+    PutSplit(e, VerticalHundredthsRuns, std::clamp(hundredths, 0, 99));
 }
 
 bool UsesLayoutOverride(const TScoreElement* e, int layout)
@@ -487,18 +557,15 @@
     // it afterwards.
     e->Packed = source->Packed;
     // position
-    PutBits(e, 1, 7, 1, Bits(&own, 1, 7, 1));
-    Byte(e, 2) = Byte(&own, 2);
-    Byte(e, 19) = Byte(&own, 19);
-    PutBits(e, 20, 6, 2, Bits(&own, 20, 6, 2));
+    CopySplit(e, &own, PositionWholeRuns);
+    CopySplit(e, &own, PositionHundredthsRuns);
     // layer
     Byte(e, 5) = static_cast<uint8_t>(Byte(&own, 5) / 20 * 20 + Byte(e, 5) % 20);
     // vertical position
-    PutBits(e, 4, 0, 6, Bits(&own, 4, 0, 6));
-    PutBits(e, 18, 1, 7, Bits(&own, 18, 1, 7));
+    CopySplit(e, &own, VerticalWholeRuns);
+    CopySplit(e, &own, VerticalHundredthsRuns);
     // horizontal offset
-    Byte(e, 3) = Byte(&own, 3);
-    PutBits(e, 14, 6, 2, Bits(&own, 14, 6, 2));
+    CopySplit(e, &own, HorizontalOffsetRuns);
 }
 
 int Compare(double a, double b)
@@ -587,10 +654,8 @@
     // from version 9 on.
     if (WorkHeader().WorkFileVersion < 9)
         return Byte(e, 2);
-    // Whole part: byte 2, plus bit 7 of byte 1 as 256, plus bits 6-7 of byte 20 as 512 and 1024,
-    // giving 0..2047. Byte 19 modulo 100 adds the hundredths.
-    const int whole = Byte(e, 2) + 256 * Bits(e, 1, 7, 1) + 512 * Bits(e, 20, 6, 2);
-    return whole + (Byte(e, 19) % 100) / 100.0;
+    // Eleven bits give the whole part, 0..2047; the hundredths are read modulo 100.
+    return GetSplit(e, PositionWholeRuns) + (GetSplit(e, PositionHundredthsRuns) % 100) / 100.0;
 }
 
 void SetElementPosition(TScoreElement* e, double x)
@@ -602,11 +667,9 @@
     if (Trunc(x + 0.05) != Trunc(x))
         x = static_cast<double>(Trunc(x + 0.05));
     const int whole = static_cast<int>(Trunc(x));
-    Byte(e, 2) = static_cast<uint8_t>(whole & 0xFF);
-    // PutBits masks its value, so whole >> 8 keeps only bit 8 and whole >> 9 only bits 9 and 10.
-    PutBits(e, 1, 7, 1, whole >> 8);
-    PutBits(e, 20, 6, 2, whole >> 9);
-    Byte(e, 19) = static_cast<uint8_t>(Round(Frac(x) * 100));
+    // Masked to the eleven bits stored, so 2050 is stored as 2.
+    PutSplit(e, PositionWholeRuns, whole & 2047);
+    PutSplit(e, PositionHundredthsRuns, static_cast<int>(Round(Frac(x) * 100)));
 }
 
 // ---- offsets -------------------------------------------------------------
@@ -670,31 +733,14 @@
 
 int GetAccidentalOffset(const TScoreElement* e)
 {
-    // Same scheme as the horizontal offset, with bits 4 and 5 of byte 14 as the +128 and -128
-    // flags.
-    int v = Byte(e, 12) - 128;
-    if (Flag(e, 14, 4))
-        v += 128;
-    if (Flag(e, 14, 5))
-        v -= 128;
-    return v;
+    return GetWideOffset(e, AccidentalOffsetRuns);
 }
 
 void SetAccidentalOffset(TScoreElement* e, int v)
 {
     if (e == DummyElement)
         return;
-    // Both flags are cleared first so a smaller value does not keep an earlier extension.
-    PutBits(e, 14, 4, 2, 0);
-    if (v < -127) {
-        PutFlag(e, 14, 5, true);
-        v += 128;
-    }
-    if (v > 127) {
-        PutFlag(e, 14, 4, true);
-        v -= 128;
-    }
-    Byte(e, 12) = static_cast<uint8_t>(std::clamp(v, -127, 127) + 128);
+    PutWideOffset(e, AccidentalOffsetRuns, v);
 }
 
 // ---- note attributes -----------------------------------------------------
@@ -773,16 +819,17 @@
 
 int GetRelativeWidth(const TScoreElement* e)
 {
-    // Five bits plus bit 4 of byte 8 as 32, giving 0..63: 40 is stored as 8 with the flag set.
-    return Bits(e, 6, 0, 5) + 32 * Bits(e, 8, 4, 1);
+    // Six bits, 0..63.
+    return GetSplit(e, RelativeWidthRuns);
 }
 
 void SetRelativeWidth(TScoreElement* e, int v)
 {
     if (e == DummyElement)
         return;
-    PutBits(e, 6, 0, 5, std::clamp(v % 32, 0, 31));
-    PutFlag(e, 8, 4, v / 32 > 0);
+    // A value past 63 keeps the 32 and wraps below it, so 70 is stored as 38; a negative one is
+    // stored as 0.
+    PutSplit(e, RelativeWidthRuns, v > 63 ? 32 + v % 32 : std::max(v, 0));
 }
 
 int GetDots(TScoreElement* e)
@@ -986,45 +1033,42 @@
 {
     if (e == DummyElement)
         return;
-    // Writes bits 6-7 of byte 7 raw, the upper part that GetSpaceBefore reads.
-    PutBits(e, 7, 6, 2, v);
+    // Writes only the last run, the upper two bits of the value that GetSpaceBefore reads.
+    PutSplit(e, std::span(SpaceBeforeRuns).last(1), v);
 }
 
 int GetNoteHeadType(TScoreElement* e)
 {
     if (TScoreElement* source = ReferenceSource(e))
         return GetNoteHeadType(source);
-    // Three bits of byte 8 plus two bits of byte 13 as multiples of 8, giving 0..31.
-    return Bits(e, 8, 5, 3) + 8 * Bits(e, 13, 0, 2);
+    // Five bits, 0..31.
+    return GetSplit(e, NoteHeadRuns);
 }
 
 void SetNoteHeadType(TScoreElement* e, int v)
 {
     if (e == DummyElement)
         return;
-    PutBits(e, 8, 5, 3, v % 8);
-    PutBits(e, 13, 0, 2, v / 8);
+    PutSplit(e, NoteHeadRuns, v);
 }
 
 int GetSpaceBefore(const TScoreElement* e)
 {
-    // Four bits of byte 9 plus bits 6-7 of byte 7 as 16s, giving 0..63.
-    return Bits(e, 9, 0, 4) + 16 * Bits(e, 7, 6, 2);
+    // Six bits, 0..63.
+    return GetSplit(e, SpaceBeforeRuns);
 }
 
 void SetSpaceBefore(TScoreElement* e, int v)
 {
     if (e == DummyElement)
         return;
-    v = std::clamp(v, 0, 63);
-    PutBits(e, 9, 0, 4, v);
-    PutBits(e, 7, 6, 2, v >> 4);
+    PutSplit(e, SpaceBeforeRuns, std::clamp(v, 0, 63));
 }
 
 int GetSpaceAfter(const TScoreElement* e)
 {
-    // Two bits of byte 9 plus the high nibble of byte 13 as 4s, giving 0..63.
-    return Bits(e, 9, 6, 2) + 4 * Bits(e, 13, 4, 4);
+    // Six bits, 0..63.
+    return GetSplit(e, SpaceAfterRuns);
 }
 
 void SetSpaceAfter(TScoreElement* e, int v)
@@ -1032,17 +1076,15 @@
     if (e == DummyElement)
         return;
     // Masked, not clamped: 70 is stored as 6.
-    v &= 63;
-    PutBits(e, 9, 6, 2, v);
-    PutBits(e, 13, 4, 4, v >> 2);
+    PutSplit(e, SpaceAfterRuns, v & 63);
 }
 
 // ---- tuplets and extent --------------------------------------------------
 
 int GetTupletNumber(const TScoreElement* e)
 {
-    // Three bits of byte 10 plus bits 4 and 5 of byte 9 as 8 and 16, plus 1, giving numbers 1..32.
-    return Bits(e, 10, 5, 3) + 8 * Bits(e, 9, 4, 1) + 16 * Bits(e, 9, 5, 1) + 1;
+    // Five bits plus 1 give numbers 1..32.
+    return GetSplit(e, TupletNumberRuns) + 1;
 }
 
 void SetTupletNumber(TScoreElement* e, int n)
@@ -1050,9 +1092,7 @@
     if (e == DummyElement)
         return;
     // Stored minus one and masked, so 33 wraps round to 1.
-    const int v = (n - 1) & 31;
-    PutBits(e, 10, 5, 3, v);
-    PutBits(e, 9, 4, 2, v >> 3);
+    PutSplit(e, TupletNumberRuns, (n - 1) & 31);
 }
 
 double GetSymbolExtent(const TScoreElement* e)
